No test case checks directly that a fractional pointer position such as 123.4567 is read from a script as the exact float, or that a recording writes it in full. Please cover both, because a slightly rounded position could make a replay differ from its session.

A replay file keeps a pointer position as text, while MouseMoveEvent holds X and Y as float. The position therefore survives only if the writer emits enough digits and the reader converts them to the same float. The header promises this for FloatText, whose result is the shortest text that reads back as the same number. The cases around the two places I am extending check something else: one pins the error for "box 5ms", and the other is about the size of a minute of mouse input. Neither would notice a position that loses its last digits.

I cover each direction separately, so that a failure says which side is wrong. For reading, I write each value with FloatText, put the text into a one-line move script, and compare the X and Y of the parsed event with the original float. Comparing Describe's output instead would be weaker, because a formatter that rounds could hide a reader that rounds. For writing, I record a single move and look for its exact text in the recording. A full playback comparison would also work, but there the same loss on both sides could cancel out.

The values matter more than their number. 0.1F and 123.4567F have no exact decimal-to-binary match, so they expose rounding: a reader that kept six significant digits would turn 123.4567 into 123.457, and the new comparison would fail. 299.99997F lies just below 300 and would become 300 in the same way. The value -361.265625F adds a sign, and 1e-5F probably makes FloatText use an exponent, which the reader has to accept too. They all lie well inside the range of -1000000 to 1000000 that a position may have.

Exact equality is right here, since the point is that nothing is lost. X and Y are both checked, because they are separate fields. I expect both cases to pass with the program as it stands, so no other code has to change.

@@ -93,6 +93,19 @@
     EXPECT_EQ(error("5ms key 39 repeat 0 every 1ms"), "line 1: repeat count \"0\" out of 1..1000000");
     EXPECT_EQ(error("5ms key 39 repeat 1000000 every 1000000s"), "line 1: the repeats run on for too long");
     EXPECT_EQ(error("box 5ms"), "line 1: expected \"after\"");
+}
+
+TEST(ReplayScript, ReadsAPositionAsTheExactFloat)
+{
+    // Most of these have no exact binary form, so a reader that rounds on the way shows here.
+    for (const float value : {0.1F, -361.265625F, 123.4567F, 299.99997F, 1e-5F}) {
+        const std::string text = platform::replay::FloatText(value);
+        const replay::Script script = ParseScript("5ms move " + text + " " + text + "\n");
+        ASSERT_EQ(script.Events.size(), 1U) << text;
+        const auto& move = std::get<platform::MouseMoveEvent>(script.Events[0].Event);
+        EXPECT_EQ(move.X, value) << text;
+        EXPECT_EQ(move.Y, value) << text;
+    }
 }
 
 TEST(ReplayTrace, TimesReadInMillisecondsExactly)
@@ -637,6 +650,13 @@
     EXPECT_TRUE(form.Timer1().Enabled || form.Label1().Visible);
 }
 
+TEST(Recording, WritesAPositionBetweenPixelsInFull)
+{
+    // Every digit is needed to read the same floats back.
+    const std::string recording = Record("end 100ms\n10ms move 0.1 123.4567\n");
+    EXPECT_EQ(LinesWith(recording, " move 0.1 123.4567").size(), 1U) << recording;
+}
+
 TEST(Recording, AMinuteOfMouseAt125HzIsSmall)
 {
     // The pointer never rests, and the prompt is clicked each second to
